The drape scratch tests check that folders left by killed runs go, but they never put a folder in the temporary folder that a tool has to keep. A clean-up that removed too much, such as the folder of a program still running, would pass them all. Please cover that side too. A drape must leave alone the scratch and mesher folders that a live program holds. A tool's start must keep a killed program's mesher folder that was moved to another name, and a user's folder that merely has a mesher-like name. The existing checks must stay.

The clean-up of left scratch folders makes two promises. What a dead run left goes, and whatever is not provably a dead run's stays. The present checks hold only the first one. The killed-drape test ends by expecting that `*left` is gone and that `temporary` is empty. The mesher test leaves one folder from a forked process, starts `TL_DRAPE_EXE` without arguments and again expects an empty `temporary`.

A check for emptiness cannot notice a clean-up that is too eager. Suppose the start removed every folder whose name begins with `tl-tetra-`, without looking at a lock or a record. In the mesher test, `temporary` holds one such folder before the start and nothing after it, so the test passes exactly as it does with the careful rule. The failure it would miss is the worse of the two: a left folder costs disk space, while a wrongly removed one costs a running program its files, or a user theirs.

The rule itself is stated where `RemoveLeftPrivateFolders` is declared. A folder goes when no process holds its lock file and that file records this very folder, or when the folder holds nothing but at most an empty unlocked lock file. A live run's folder, a folder moved to another name and one holding anything without the record are kept. I take these three kept cases and pin them down through the real tool, since these tests are about what a started `tl_drape` does to the temporary folder.

For the live case I considered running two drapes at once, with the second one started from the first one's `KeepWaiting`. That nests one `RunProgram` in the wait of another and makes the outcome depend on how far the first drape has come. `TPrivateFolder` gives the same state without any timing: while the object lives in the test process, its lock is held, and the started drape is a different process that finds it held. The test therefore holds one folder under `tl-drape` and one under `cTetraFolderStem`, and puts a `kept.txt` in each.

A complete one-frame drape then runs. A start without work would probably sweep the drape's stem as well, but a real drape also makes a scratch folder of its own, and making a folder of a stem is documented to sweep that stem first. Both moments at which a held folder could be lost are thus exercised in one run.

The expected result of the live case is stronger than the survival of two folders. The test takes the names in `temporary` before the drape and compares the whole set afterwards. If the two held folders were `tl-drape-Ab12Cd` and `tl-tetra-Ef34Gh`, the set after the drape must be exactly those two names. A missing name means a held folder was removed, and an additional one means the drape left something of its own. Since a folder could keep its name and lose its contents, each `kept.txt` is checked as well.

The second new test concerns folders without proof. It lets a killed process leave a mesher folder, renames that folder to `tl-tetra-Moved1`, and creates `tl-tetra-Users1` beside it with a `notes.txt` inside. Both suffixes have six letters or digits, so both names have the exact shape the clean-up looks for. With any other shape, the folders would be passed over by name alone and the test would say nothing about the record.

Rights need the same attention. The clean-up considers only folders with rights 0700, and a plain `create_directory` follows the umask, which usually gives wider rights. The user's folder would then survive because of its rights rather than because it lacks the record. Setting `owner_all` on it explicitly removes that other reason. The moved folder needs nothing of the kind, since it was made by `TPrivateFolder` and a rename does not change its rights.

With such an eager clean-up, this test ends with neither `figure.msh` under the moved folder nor `notes.txt` under the user's, and both expectations fail. With the documented rule, the moved folder's record names its old name, the user's folder has content and no record, and both files are still there after the start.

The fork code of the mesher test is now needed twice, so I move it into `LeaveMesherFolder` with all its assertions, the final one that `temporary` is not empty included. It has to remain a real process that calls `_exit`. Destroying a `TPrivateFolder` in the test process would remove the folder, and keeping it alive would keep the lock, so neither gives what a kill leaves. As the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `MakeDemo` is already called.

The start without arguments is shared for the same reason, and `StartToolWithoutWork` keeps the check that the exit code is 2. That check matters more in the new test than in the old one: a tool that failed to start would also keep every folder, and the test would pass without having tested anything. For the same reason the live test expects the drape to succeed before its comparison means much.

The one-frame drape of the demo would otherwise be written out a third time, so `DrapeDemo` takes the folder, the name of the result and optionally an output file. The two present follow-up drapes use it with the same inputs, the same `--frames 1` and the same output handling: discarded in the killed-drape test, and sent to `output` in the test of the folder that stays. Their expectations are unchanged. The long killed drape keeps its own call, because it needs a time limit and `KeepWaiting`.

I considered a fixture that owns the folder, `TMPDIR` and the demo. It would force every test of the suite to change its form, because one suite cannot mix `TEST` with `TEST_F`, and the real addition would be hard to find among renamed variables. Repeating the four setup lines in two more tests follows the present style and leaves the old tests easy to recognise.

The order of the setup lines matters for cleaning up. In the live test the two held folders are declared after the `TMPDIR` variable and the test's own folder, so they are destroyed first, while everything they rely on still exists. In the other test, the two kept folders lie inside the test's folder and go with it. Finally, the comment at the top speaks only of removal and of a temporary folder that takes none, so it has to mention what is kept.

@@ -1,5 +1,6 @@
 // tl_drape's scratch folder: a killed drape leaves it behind (nothing runs at a SIGKILL) and the next
-// drape removes it, as it is provably a dead run's; a temporary folder that takes none is named.
+// drape removes it, as it is provably a dead run's; a folder that a live program holds, or that nothing
+// proves to be a dead run's, is kept; a temporary folder that takes none is named.
 #include "foundation/ProcessRunner.h"
 #include "foundation/SafeFiles.h"
 #include "simulation/TetraMesher.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 /// The scratch folder of a drape in the temporary folder once the drape has put something in it (so
 /// the folder is wholly made); none before.
@@ -45,45 +56,31 @@
     ASSERT_TRUE(made.Succeeded()) << made.Error;
 }
 
-TEST(TDrapeScratchTest, TheNextDrapeRemovesTheScratchFolderAKilledDrapeLeft)
-{
-    simulation::testing::TTempFolder folder;
-    const fs::path temporary = folder.Path() / "tmp";
-    fs::create_directory(temporary);
-    const testsupport::TTemporaryFolderVariable tmpdir(temporary.string());
-
-    ASSERT_NO_FATAL_FAILURE(MakeDemo(folder.Path()));
-    const std::string figure = (folder.Path() / "demo_figure.obj").string(),
-                      cape = (folder.Path() / "demo_cape.obj").string();
-
-    foundation::TProgramRun killed{
-        TL_DRAPE_EXE,
-        {figure, cape, (folder.Path() / "killed.obj").string(), "--frames", "100000"},
-        {},
-        testsupport::cEventWaitMs,
-        {}};
-    killed.KeepWaiting = [&] { return !DrapeScratchFolder(temporary); };
-    const foundation::TProgramResult stopped = foundation::RunProgram(killed);
-    ASSERT_TRUE(stopped.Stopped) << stopped.Error;
-    const std::optional<fs::path> left = DrapeScratchFolder(temporary);
-    ASSERT_TRUE(left);
-
-    const foundation::TProgramResult next = foundation::RunProgram(
-        {TL_DRAPE_EXE, {figure, cape, (folder.Path() / "next.obj").string(), "--frames", "1"}, {}, 0, {}});
-    EXPECT_TRUE(next.Succeeded()) << next.Error;
-    EXPECT_FALSE(fs::exists(*left)) << "the killed drape's scratch folder is left";
-    EXPECT_TRUE(fs::is_empty(temporary)) << "a drape left something in the temporary folder";
-}
-
-// The mesher's folder of a killed program (a process that ends without its destructors, as a kill
-// leaves it) is removed by the next start of a tool that meshes, whatever that start then does: it
-// does not wait for the next meshing.
-TEST(TDrapeScratchTest, AToolsStartRemovesTheMeshersFolderAKilledProgramLeft)
-{
-    simulation::testing::TTempFolder folder;
-    const fs::path temporary = folder.Path() / "tmp";
-    fs::create_directory(temporary);
-    const testsupport::TTemporaryFolderVariable tmpdir(temporary.string());
+/// Drapes the demo made in the folder over one frame, into the named file there; what the drape says
+/// goes to the output file, when one is given.
+foundation::TProgramResult DrapeDemo(const fs::path& folder, const std::string& name,
+                                     const fs::path& output = {})
+{
+    return foundation::RunProgram(
+        {TL_DRAPE_EXE,
+         {(folder / "demo_figure.obj").string(), (folder / "demo_cape.obj").string(),
+          (folder / name).string(), "--frames", "1"},
+         {},
+         0,
+         output});
+}
+
+/// Starts a tool that meshes without giving it any work: it cleans up, says its usage and ends.
+void StartToolWithoutWork()
+{
+    const foundation::TProgramResult usage = foundation::RunProgram({TL_DRAPE_EXE, {}, {}, 0, {}});
+    EXPECT_EQ(usage.ExitCode, 2) << usage.Error;
+}
+
+/// Leaves a mesher's folder in the temporary folder (the one TMPDIR names) as a killed program does: the
+/// process that makes it ends without its destructors.
+void LeaveMesherFolder(const fs::path& temporary)
+{
     const pid_t killed = ::fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) {
@@ -96,10 +93,94 @@
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_FALSE(fs::is_empty(temporary));
-
-    const foundation::TProgramResult usage = foundation::RunProgram({TL_DRAPE_EXE, {}, {}, 0, {}});
-    EXPECT_EQ(usage.ExitCode, 2) << usage.Error;
+}
+
+TEST(TDrapeScratchTest, TheNextDrapeRemovesTheScratchFolderAKilledDrapeLeft)
+{
+    simulation::testing::TTempFolder folder;
+    const fs::path temporary = folder.Path() / "tmp";
+    fs::create_directory(temporary);
+    const testsupport::TTemporaryFolderVariable tmpdir(temporary.string());
+
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(folder.Path()));
+    const std::string figure = (folder.Path() / "demo_figure.obj").string(),
+                      cape = (folder.Path() / "demo_cape.obj").string();
+
+    foundation::TProgramRun killed{
+        TL_DRAPE_EXE,
+        {figure, cape, (folder.Path() / "killed.obj").string(), "--frames", "100000"},
+        {},
+        testsupport::cEventWaitMs,
+        {}};
+    killed.KeepWaiting = [&] { return !DrapeScratchFolder(temporary); };
+    const foundation::TProgramResult stopped = foundation::RunProgram(killed);
+    ASSERT_TRUE(stopped.Stopped) << stopped.Error;
+    const std::optional<fs::path> left = DrapeScratchFolder(temporary);
+    ASSERT_TRUE(left);
+
+    const foundation::TProgramResult next = DrapeDemo(folder.Path(), "next.obj");
+    EXPECT_TRUE(next.Succeeded()) << next.Error;
+    EXPECT_FALSE(fs::exists(*left)) << "the killed drape's scratch folder is left";
+    EXPECT_TRUE(fs::is_empty(temporary)) << "a drape left something in the temporary folder";
+}
+
+// A folder that its program still holds is no dead run's: a drape that runs meanwhile leaves it as it is,
+// the scratch folder of a drape and the mesher's alike, and takes only its own folders away.
+TEST(TDrapeScratchTest, ADrapeKeepsTheFoldersALiveProgramHolds)
+{
+    simulation::testing::TTempFolder folder;
+    const fs::path temporary = folder.Path() / "tmp";
+    fs::create_directory(temporary);
+    const testsupport::TTemporaryFolderVariable tmpdir(temporary.string());
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(folder.Path()));
+    const foundation::TPrivateFolder scratch("tl-drape"), mesher(simulation::cTetraFolderStem);
+    for (const foundation::TPrivateFolder* held : {&scratch, &mesher}) {
+        ASSERT_FALSE(held->Path().empty()) << held->Fault();
+        ASSERT_FALSE(foundation::ReplaceFileWith(held->Path() / "kept.txt", "a live program's"));
+    }
+    const std::set<std::string> before = NamesIn(temporary);
+
+    const foundation::TProgramResult drape = DrapeDemo(folder.Path(), "draped.obj");
+    EXPECT_TRUE(drape.Succeeded()) << drape.Error;
+    EXPECT_EQ(NamesIn(temporary), before);
+    for (const foundation::TPrivateFolder* held : {&scratch, &mesher})
+        EXPECT_TRUE(fs::exists(held->Path() / "kept.txt")) << held->Path().string();
+}
+
+// The mesher's folder of a killed program (a process that ends without its destructors, as a kill
+// leaves it) is removed by the next start of a tool that meshes, whatever that start then does: it
+// does not wait for the next meshing.
+TEST(TDrapeScratchTest, AToolsStartRemovesTheMeshersFolderAKilledProgramLeft)
+{
+    simulation::testing::TTempFolder folder;
+    const fs::path temporary = folder.Path() / "tmp";
+    fs::create_directory(temporary);
+    const testsupport::TTemporaryFolderVariable tmpdir(temporary.string());
+    ASSERT_NO_FATAL_FAILURE(LeaveMesherFolder(temporary));
+
+    StartToolWithoutWork();
     EXPECT_TRUE(fs::is_empty(temporary)) << "the killed program's mesher folder is left";
+}
+
+// Neither a killed program's folder moved to another name nor a user's folder that is only named like the
+// mesher's is provably a dead run's: a tool's start keeps both, with what they hold.
+TEST(TDrapeScratchTest, AToolsStartKeepsFoldersNotProvenToBeADeadRuns)
+{
+    simulation::testing::TTempFolder folder;
+    const fs::path temporary = folder.Path() / "tmp";
+    fs::create_directory(temporary);
+    const testsupport::TTemporaryFolderVariable tmpdir(temporary.string());
+    const std::string stem{simulation::cTetraFolderStem};
+    const fs::path moved = temporary / (stem + "-Moved1"), users = temporary / (stem + "-Users1");
+    ASSERT_NO_FATAL_FAILURE(LeaveMesherFolder(temporary));
+    fs::rename(temporary / *NamesIn(temporary).begin(), moved);
+    fs::create_directory(users);
+    fs::permissions(users, fs::perms::owner_all); // the rights of a private folder, whatever the umask
+    ASSERT_FALSE(foundation::ReplaceFileWith(users / "notes.txt", "the user's notes"));
+
+    StartToolWithoutWork();
+    EXPECT_TRUE(fs::exists(moved / "figure.msh")) << "the moved folder was removed";
+    EXPECT_TRUE(fs::exists(users / "notes.txt")) << "the user's folder was removed";
 }
 
 // A drape whose scratch folder cannot be removed whole (its files refused, as under a folder the user
@@ -140,12 +221,7 @@
                                        "\" was not removed whole: \"Exchange/undo.jyx\" (Permission denied) "
                                        "stays; a later start removes the folder once it can"});
 
-    const foundation::TProgramResult next =
-        foundation::RunProgram({TL_DRAPE_EXE,
-                                {figure, cape, (folder.Path() / "next.obj").string(), "--frames", "1"},
-                                {},
-                                0,
-                                output});
+    const foundation::TProgramResult next = DrapeDemo(folder.Path(), "next.obj", output);
     EXPECT_TRUE(next.Succeeded()) << next.Error;
     EXPECT_TRUE(fs::is_empty(temporary)) << "the next drape left the folder";
 }
